The end-to-end tests for a card or PSAM that stops answering run with a single value of `pcsc_timeout_ms`, 800. A driver that ignored the setting and always waited 800 ms would pass them, so they do not show that the configured timeout is what bounds a read. Please also cover a clearly longer timeout, once for a mute card and once for a mute PSAM. Each should give the communication error of its path after the longer wait, and the next read should fail sooner than that. The existing mute cases must keep their checks and their 800 ms setting.

The fixture writes `CardReader_QK.INI` in `SetUp`, and the value of `pcsc_timeout_ms` there is always `kBoundMs`, which is 800. The mute-card and mute-PSAM test measures its reads against the same constant. Configuration and expectation therefore agree, but they agree at one point only, and one point cannot show that the first determines the second.

Take a driver that never looks at the key and has 800 ms built in. Its first read against a mute card takes a little over 800 ms. `EXPECT_GE(took, bound)` holds, because `bound` is 800 ms, and `EXPECT_LT` holds too, because the upper limit is 800 plus 700, that is 1500 ms. The test passes although the setting has no effect. A mistyped key in the driver that fell back to a default of 800 would go unnoticed in the same way.

The remedy is a second value, and the choice of that value matters. A shorter timeout such as 400 looks attractive because the test would finish sooner, but it separates the two drivers badly. The permitted window would run from 400 to 1100 ms, and a driver stuck at 800 lands inside it. Narrowing the 700 ms allowance would fix that only by making the test sensitive to a loaded machine.

A longer value does not have this problem. With 1600 the window runs from 1600 to 2300 ms, and it does not overlap the window for 800, which ends below 1500. A driver that always waits 800 ms fails the lower check, while one that honours the configuration passes with the same allowance as today. I name this value `kLongBoundMs` and put it next to `kBoundMs`, with a comment on why it has to exceed 1500, so that nobody later lowers it to save a second.

To use the second value, a test needs to write the same configuration with another timeout. I move the `WriteLocal` call from `SetUp` into a fixture member, `Configure(int timeoutMs)`, and `SetUp` calls it with `kBoundMs`. The file's text stays the same for every test that does not ask for something else. The new test calls `Configure(kLongBoundMs)` before its first read. That order is deliberate: I do not want the test to depend on whether the driver picks up a changed timeout between two reads of a loaded library, which is a separate question.

The measuring itself is worth sharing. The body of the present loop starts a bridge with the mute option, times the first read against both limits, checks that the second read comes back sooner than the bound, and then waits for the readers to be empty. A copy of this for the new test could drift from the first one, so it becomes a fixture member, `ExpectMuteGives`, which takes the option, the command count, the expected code and the bound. The checks move over unchanged, including the message on the second read.

Moving assertions into a member function has one catch. `ASSERT_TRUE` returns only from the function in which it stands, so a bridge that never connects would no longer end the test, and the loop would go on to the next case, waiting again each time. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The `SCOPED_TRACE` with the option and the count moves into the member as well, so a failure still names its case in both tests.

I considered giving each entry of the existing table its own bound and rewriting the configuration inside the loop. That would need fewer functions, but it brings in the dependence on rereading that I want to avoid. Repeating the whole table with 1600 is possible too, but every case costs at least one full wait, and the extra cases would mostly repeat what the 800 ms run already establishes about error codes.

Two cases are enough for the question at hand: the card going mute after 2 commands, which gives -200014, and the PSAM after 1 command, which gives -200026. I want both because the card and the PSAM are separate readers in the configuration, `pcsc_reader` and `pcsc_slot0`, and the driver could conceivably apply the timeout to one and not to the other. Together they add a little over three seconds of waiting.

The one thing to confirm by running it is that the driver accepts 1600 without capping it. The setting is a plain number of milliseconds, so that is probably the case, and a silent cap below 1600 would be exactly what this test should reveal. The check on the second read compares with 1600 in the new test, which is looser than with 800, but the 800 ms cases keep the tighter comparison, so no coverage is lost there.

@@ -34,7 +34,12 @@
 using bridge::kPsamReader;
 using bridge::WaitUntilReadersHold;
 
-constexpr int kBoundMs = 800;  // pcsc_timeout_ms
+constexpr int kBoundMs = 800;  // pcsc_timeout_ms, unless a test configures another
+constexpr int kSlackMs = 700;  // what a read may take beyond the bound
+// Above kBoundMs + kSlackMs, so that a read that waits only kBoundMs, whatever
+// is configured, cannot pass for one that waits this long.
+constexpr int kLongBoundMs = 1600;
+static_assert(kLongBoundMs > kBoundMs + kSlackMs, "the two bounds must be told apart");
 
 std::string Sample(const std::string& name) { return (testsupport::ProgramDirectory() / "profiles" / name).string(); }
 
@@ -63,11 +68,18 @@
 
 class PcscdRead : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Configures the driver for the two virtual readers with this
+  // pcsc_timeout_ms. A test that wants another than SetUp's calls it before
+  // its first read.
+  void Configure(int timeoutMs) {
     scratch_.WriteLocal("CardReader_QK.INI", "[dllname_config]\ndllname=" + testsupport::LibraryFileName("readerdrv") +
                                                  "\n[device_config]\npcsc_reader=" + kCardReader +
                                                  "\npcsc_slot0=" + kPsamReader + "\npcsc_timeout_ms=" +
-                                                 std::to_string(kBoundMs) + "\n");
+                                                 std::to_string(timeoutMs) + "\n");
+  }
+
+  void SetUp() override {
+    Configure(kBoundMs);
     card_ = std::make_unique<testsupport::LoadedLibrary>(testsupport::LibraryFileName("cardapp"));
     ASSERT_TRUE(card_->loaded());
     readCardInfo_ = card_->Get<ReadCardInfoFn>("CardReadCardInfo");
@@ -101,6 +113,27 @@
     std::string name = "variant-" + std::to_string(++variants_) + ".json";
     scratch_.WriteLocal(name, json);
     return (scratch_.path() / name).string();
+  }
+
+  // With a card or PSAM that goes mute after so many commands, a read gives
+  // result once the configured bound has passed, and the next one at once.
+  void ExpectMuteGives(const char* mute, int commands, int32_t result, int boundMs) {
+    SCOPED_TRACE(std::string(mute) + " " + std::to_string(commands));
+    const auto bound = std::chrono::milliseconds(boundMs);
+    {
+      Bridge bridge(Sample("city-card-protected.json"), {mute, std::to_string(commands)});
+      ASSERT_TRUE(WaitUntilReadersHold(true, true));
+      std::string line;
+      auto start = Clock::now();
+      EXPECT_EQ(Read(&line), result);
+      auto took = Clock::now() - start;
+      EXPECT_GE(took, bound);
+      EXPECT_LT(took, bound + std::chrono::milliseconds(kSlackMs));
+      start = Clock::now();
+      EXPECT_EQ(Read(&line), result);
+      EXPECT_LT(Clock::now() - start, bound) << "the second read did not wait for the bound";
+    }
+    ASSERT_TRUE(WaitUntilReadersHold(false, false));
   }
 
   testsupport::ScratchDirectory scratch_;
@@ -173,7 +206,6 @@
 // not answer even the reader's request for its UID, at its activation, is
 // not found.
 TEST_F(PcscdRead, CardOrPsamThatStopsAnsweringGivesItsPathsCommunicationError) {
-  const auto bound = std::chrono::milliseconds(kBoundMs);
   struct Case {
     const char* mute;
     int commands;
@@ -186,22 +218,16 @@
       {"--mute-psam-after", 1, -200026},  // its 80 1A
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mute) + " " + std::to_string(c.commands));
-    {
-      Bridge bridge(Sample("city-card-protected.json"), {c.mute, std::to_string(c.commands)});
-      ASSERT_TRUE(WaitUntilReadersHold(true, true));
-      std::string line;
-      auto start = Clock::now();
-      EXPECT_EQ(Read(&line), c.result);
-      auto took = Clock::now() - start;
-      EXPECT_GE(took, bound);
-      EXPECT_LT(took, bound + std::chrono::milliseconds(700));
-      start = Clock::now();
-      EXPECT_EQ(Read(&line), c.result);
-      EXPECT_LT(Clock::now() - start, bound) << "the second read did not wait for the bound";
-    }
-    ASSERT_TRUE(WaitUntilReadersHold(false, false));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteGives(c.mute, c.commands, c.result, kBoundMs));
+  }
+}
+
+// The bound is the configured one: with a longer pcsc_timeout_ms a read waits
+// that much longer for a mute card and for a mute PSAM.
+TEST_F(PcscdRead, LongerConfiguredTimeoutBoundsTheWaitForCardAndPsam) {
+  Configure(kLongBoundMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteGives("--mute-card-after", 2, -200014, kLongBoundMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteGives("--mute-psam-after", 1, -200026, kLongBoundMs));
 }
 
 // pcscd stopped and started again between two reads: the first read after
